One bad row in the Bematech operation tables hides the rows behind it. A wrong call count, or an error raised by a reading or by a file generation, ends the whole test, so later commands, readings, buffers and files go unchecked. Please make each table carry on to its next row after such a failure. The tables of commands and MFD files, and the cutter test, also check a silent printer only with the repeat question switched on. They should also cover it switched off, where the clerk is not asked and the error reaches the caller.

The command table runs inside one loop, and each row makes a successful call followed by a refused one. After the successful call the loop uses ASSERT_EQ on chamadas.size(), because front() on the next line needs an element. The guard is right, but a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The comment beside it admits that the rows after the failing one are not run.

The same pattern appears in other tables. The buffer loop has two ASSERT checks, one on the number of calls and one on the number of arguments. The file generation loop has one on the number of calls. In the cutter test, the ASSERT on cortes.size() sits inside the loop over kinds 1 and 4, so its failure also skips the refusal check that follows the loop.

Exceptions cause the same loss by another route. The readings loop calls leitura.Ler(bema) directly inside EXPECT_EQ, and the file loop calls caso.Gerar(arquivo) bare. If either raises, for instance because a reply can no longer be converted, the exception leaves the test body and the remaining rows are skipped. The command loop already avoids this by running its action through Mensagem.

The second gap is the printer that does not answer while the repeat question is off. In these three tests, the scripted Retorno(0) on the entry under test always runs after SetPerguntarRepetir(true), with the clerk answering No. The framework's header says that on a printer error the drivers ask instead of raising EECFError, so with the setting off the error should go straight to the caller. A driver that asked regardless, or swallowed the error, would pass these tables today.

I move the checks of one step into small functions in the anonymous namespace. ConferirEnvio covers the successful call, ConferirRecusa the refused repeat, ConferirErroSemPergunta the failure with the question off, and ConferirBuffers the recorded buffers. A failed ASSERT then returns from that function only, so the loop continues with the next step of the same row and afterwards with the next row. The guards in front of front() and of the indexing keep their full strength.

Turning every ASSERT into an EXPECT would be shorter, but front() on an empty vector is undefined behaviour, so each place would need its own if. I do that only in the cutter loop, because the guard on cortes.empty() already exists there for kind 1. I also consider parameterised tests with one instance per row. They would isolate rows even better, but they would change the names under which the tests run and would need printable, valid names for rows such as those with accents, which is more disruption than the problem deserves.

The helpers take the simulator and the scripted modal seam as parameters instead of belonging to a new fixture. That way the existing TEST_F declarations keep their suite. Inside a test, *bemafi32 gives the simulator and modal.Seam() gives the seam, so the calls stay short.

ConferirRecusa is slightly stricter than the present code. The command loop only asserts that the message record is not empty and compares its last entry, although that record is never reset. If a later row stopped asking, the last entry would be the question of an earlier row. The text comparison would probably still catch that, but with a confusing message. The helper takes the number of messages beforehand, requires exactly one more, and then compares its text. It also requires that the scripted answer was used, and it calls DropReplies first so that an unused No from a failed row cannot answer a later question.

Take a command row whose entry is called twice on success. At present chamadas.size() is 2, the ASSERT against 1 fails and the test ends, so neither the refusal for that row nor any later row runs. With ConferirEnvio the same mismatch of 2 against 1 is reported under the row's SCOPED_TRACE, the refusal and the failure without a question are still checked, and the loop goes on.

Take the cutter with kind 4 and suppose no cut is sent. Now cortes.size() is 0 where 1 is expected, the ASSERT leaves the test, and the question for "Acionar a Guilhotina" is never examined. With EXPECT_EQ the failure is still recorded, the guard skips front(), and both failing cuts are tried afterwards. For kind 1 the expected size stays 0 and the guard is still needed, so only its comment has to change.

For the readings, a local lido receives the text while Mensagem runs the action. If a date raises, the row reports the exception text against an empty QString and then an empty lido against leitura.Esperado. The check that the entry is called once still follows. A row that reads correctly behaves as before, because lido holds exactly what Ler returned.

The order of resets matters, since the helpers count calls of one entry and do not empty the log themselves. The callers do it, because the cutter must script the printer kind after the reset and before the failing cut. In the file loop, arquivo is set back to caso.Arquivo before each generation, as otherwise a default name written by the driver would be handed in again. That loop ends with the question off, which is the state in which the next row has to start. The command loop switches it on again at the top of each row for the same reason.

For the failure without a question, I check that some message arrives, that the entry is called once and that no message box is recorded. I do not fix the wording. A comparison with the communication error text would probably hold, but whether the repeating check adds the operation name when it raises is a detail of the checker that these tests do not establish. Requiring only a message is enough to catch a swallowed error.

The comments have to follow the behaviour. The command table is now run three times per row, so both the note on Executar and the one above the test need the third run. What the tests should pin down is the contract on both sides of PerguntarRepetir: one question and a cancellation when it is on, and an unasked error when it is off. The expected texts of the rows do not change, and running the suite against the driver still has to confirm that each entry follows the header on the second half of that contract.

@@ -36,6 +36,64 @@
         .arg(operacao);
 }
 
+// The checks below are functions of their own, so a failed ASSERT ends that check alone and the
+// test goes on with its next step or row. They count the calls of one entry, so the caller empties
+// the call log first.
+
+// The library succeeds: the operation ends without an error after one call with these texts.
+void ConferirEnvio(TSimuladorEcf& bemafi32, const std::string& entrada, const std::function<void()>& acao,
+                   const QStringList& argumentos)
+{
+    EXPECT_EQ(Mensagem(acao), QString());
+    const auto chamadas = bemafi32.Chamadas(entrada);
+    ASSERT_EQ(chamadas.size(), 1u);
+    EXPECT_EQ(Argumentos(chamadas.front()), argumentos);
+}
+
+// The library returns 0 with the question switched on, and the clerk answers "No": one question,
+// which names the operation, and no second call.
+void ConferirRecusa(TSimuladorEcf& bemafi32, TScriptedModalSeam& modal, const std::string& entrada,
+                    const std::function<void()>& acao, const QString& operacao)
+{
+    bemafi32.Roteirizar(entrada, Retorno(0));
+    // An answer left over from a failed row must not serve this one. The reply has to be waiting
+    // before the operation starts, as the question comes up while the driver is still inside the
+    // call.
+    modal.DropReplies();
+    modal.ReplyMessage(QMessageBox::No);
+    // The message box record is not reset between rows, so the question is counted from here.
+    const std::size_t antes = modal.Messages().size();
+    EXPECT_EQ(Mensagem(acao), QStringLiteral("Operação cancelada"));
+    EXPECT_EQ(bemafi32.Chamadas(entrada).size(), 1u);
+    EXPECT_TRUE(modal.AllRepliesUsed());
+    ASSERT_EQ(modal.Messages().size(), antes + 1);
+    EXPECT_EQ(modal.Messages().back().Text, Pergunta(operacao));
+}
+
+// The library returns 0 with the question switched off: the error reaches the caller and the clerk
+// is not asked. Only the presence of a message is checked, not its wording.
+void ConferirErroSemPergunta(TSimuladorEcf& bemafi32, TScriptedModalSeam& modal, const std::string& entrada,
+                             const std::function<void()>& acao)
+{
+    bemafi32.Roteirizar(entrada, Retorno(0));
+    const std::size_t antes = modal.Messages().size();
+    EXPECT_NE(Mensagem(acao), QString());
+    EXPECT_EQ(bemafi32.Chamadas(entrada).size(), 1u);
+    EXPECT_EQ(modal.Messages().size(), antes);
+}
+
+// One call that received these buffers and nothing else.
+void ConferirBuffers(const std::vector<ecfsim::TChamada>& chamadas, const std::vector<std::string>& buffers)
+{
+    ASSERT_EQ(chamadas.size(), 1u);
+    // The count must match before the loop indexes the arguments.
+    ASSERT_EQ(chamadas.front().Argumentos.size(), buffers.size());
+    // Bytes holds what the driver passed in, not what the reply wrote: for date and time it is
+    // six blanks twice, although the reply fills in 150326 and 080509.
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(chamadas.front().Argumentos[i].Bytes, buffers[i]) << i;
+}
+
 // A command of the driver: the entry it calls with the texts it sends, and the operation its
 // repeating check names.
 struct TComando {
@@ -43,7 +101,7 @@
     // belongs to.
     const char* Nome;
     // Takes the driver as a parameter and can be run repeatedly: the loop runs it once for the
-    // successful call and once for the refused retry.
+    // successful call, once for the refused retry and once for the error without a question.
     std::function<void(TBematechEcfTeste&)> Executar;
     std::string Entrada;
     // Compared as a whole list, so the order and number of the texts count as well as their
@@ -54,8 +112,9 @@
     QString Operacao;
 };
 
-// Each row is run twice: first with the library succeeding, to check the texts sent, then with a
-// return of 0 and the clerk answering "No", to check the question and the cancellation.
+// Each row is run three times: first with the library succeeding, to check the texts sent, then
+// with a return of 0 and the clerk answering "No", to check the question and the cancellation, and
+// last with a return of 0 and the question switched off, to check that the error is raised.
 TEST_F(BematechEcfTest, CommandsSendTheirArgumentsAndNameTheirOperationWhenTheClerkIsAsked)
 {
     TBematechEcfTeste& bema = Criar();
@@ -136,33 +195,23 @@
          {"v1", "v2", "42", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13", "v14"},
          "Gerar Arquivo de Identificação PAF-ECF"},
     };
-    // Switched on before both passes, so the first pass also runs with the question enabled and
-    // must still finish with an empty message.
-    bema.SetPerguntarRepetir(true);
     for (const TComando& comando : comandos) {
         SCOPED_TRACE(comando.Nome);
+        const auto executar = [&] { comando.Executar(bema); };
+        // Switched on before the first two passes, so the successful one also runs with the
+        // question enabled and must still finish with an empty message.
+        bema.SetPerguntarRepetir(true);
         // Several rows share an entry, such as the two Z reductions and the four receipt closings.
-        // Calls left over from an earlier row would break the count of one below.
-        bemafi32->Controle().Reiniciar();
-        EXPECT_EQ(Mensagem([&] { comando.Executar(bema); }), QString());
-        const auto chamadas = Chamadas(comando.Entrada);
-        // ASSERT rather than EXPECT, because front() on the next line needs an element. A failure
-        // here leaves the whole test, so the rows after it are not run.
-        ASSERT_EQ(chamadas.size(), 1u);
-        EXPECT_EQ(Argumentos(chamadas.front()), comando.Argumentos);
-
-        // "No" ends the operation without a second call; the question names the operation.
-        bemafi32->Controle().Reiniciar();
-        bemafi32->Roteirizar(comando.Entrada, Retorno(0));
-        // The reply has to be waiting before the operation starts, as the question comes up while
-        // the driver is still inside the call.
-        modal->ReplyMessage(QMessageBox::No);
-        EXPECT_EQ(Mensagem([&] { comando.Executar(bema); }), QStringLiteral("Operação cancelada"));
-        EXPECT_EQ(Chamadas(comando.Entrada).size(), 1u);
-        ASSERT_FALSE(modal->Messages().empty());
-        // The message box record is not reset in this loop, so the last entry is taken: it is the
-        // question belonging to this row.
-        EXPECT_EQ(modal->Messages().back().Text, Pergunta(comando.Operacao));
+        // Calls left over from an earlier row would break the count of one.
+        bemafi32->Controle().Reiniciar();
+        ConferirEnvio(*bemafi32, comando.Entrada, executar, comando.Argumentos);
+
+        bemafi32->Controle().Reiniciar();
+        ConferirRecusa(*bemafi32, modal.Seam(), comando.Entrada, executar, comando.Operacao);
+
+        bema.SetPerguntarRepetir(false);
+        bemafi32->Controle().Reiniciar();
+        ConferirErroSemPergunta(*bemafi32, modal.Seam(), comando.Entrada, executar);
     }
 }
 
@@ -272,7 +321,11 @@
         SCOPED_TRACE(leitura.Nome);
         bemafi32->Controle().Reiniciar();
         bemafi32->Roteirizar(leitura.Entrada, leitura.Resposta);
-        EXPECT_EQ(leitura.Ler(bema), leitura.Esperado);
+        // Run inside Mensagem, so an error raised by one reading is reported for its row and the
+        // rows after it still run.
+        QString lido;
+        EXPECT_EQ(Mensagem([&] { lido = leitura.Ler(bema); }), QString());
+        EXPECT_EQ(lido, leitura.Esperado);
         // A reading asks the printer exactly once, even where the entry fills more arguments than
         // the caller wants.
         EXPECT_EQ(Chamadas(leitura.Entrada).size(), 1u);
@@ -332,15 +385,7 @@
             resposta = Escrevendo({{1, "0"}});
         bemafi32->Roteirizar(entrada, resposta);
         EXPECT_EQ(Mensagem(ler), QString());
-        const auto chamadas = Chamadas(entrada);
-        ASSERT_EQ(chamadas.size(), 1u);
-        // The count must match before the loop indexes the arguments. It also pins that the entry
-        // receives these buffers and nothing else.
-        ASSERT_EQ(chamadas.front().Argumentos.size(), buffers.size());
-        // Bytes holds what the driver passed in, not what the reply wrote: for date and time it is
-        // six blanks twice, although the reply fills in 150326 and 080509.
-        for (std::size_t i = 0; i < buffers.size(); ++i)
-            EXPECT_EQ(chamadas.front().Argumentos[i].Bytes, buffers[i]) << i;
+        ConferirBuffers(Chamadas(entrada), buffers);
     }
 }
 
@@ -407,20 +452,26 @@
         bemafi32->Roteirizar("Bematech_FI_VerificaTipoImpressora", Inteiro(tipo));
         bema.AcionarGuilhotina();
         const auto cortes = Chamadas("Bematech_FI_AcionaGuilhotinaMFD");
-        ASSERT_EQ(cortes.size(), tipo == 4 ? 1u : 0u) << tipo;
-        // For kind 1 the list is rightly empty and the ASSERT above passes, so front() needs this
-        // guard.
+        EXPECT_EQ(cortes.size(), tipo == 4 ? 1u : 0u) << tipo;
+        // For kind 1 the list is rightly empty, and a missing cut for kind 4 is already reported
+        // above, so front() needs this guard.
         if (!cortes.empty())
             EXPECT_EQ(Argumentos(cortes.front()), QStringList{QStringLiteral("0")});
     }
+    const auto acionar = [&] { bema.AcionarGuilhotina(); };
+    // The cut is reached only if the kind read just before has a cutter, so the kind is scripted
+    // ahead of each failing cut. The failure is on the cut alone, which makes the question name
+    // that operation.
     bema.SetPerguntarRepetir(true);
-    // The cut is reached only if the kind read just before has a cutter, so both entries are
-    // scripted. The failure is on the cut alone, which makes the question name that operation.
+    bemafi32->Controle().Reiniciar();
     bemafi32->Roteirizar("Bematech_FI_VerificaTipoImpressora", Inteiro(2));
-    bemafi32->Roteirizar("Bematech_FI_AcionaGuilhotinaMFD", Retorno(0));
-    modal->ReplyMessage(QMessageBox::No);
-    EXPECT_EQ(Mensagem([&] { bema.AcionarGuilhotina(); }), QStringLiteral("Operação cancelada"));
-    EXPECT_EQ(modal->Messages().back().Text, Pergunta(QStringLiteral("Acionar a Guilhotina")));
+    ConferirRecusa(*bemafi32, modal.Seam(), "Bematech_FI_AcionaGuilhotinaMFD", acionar,
+                   QStringLiteral("Acionar a Guilhotina"));
+
+    bema.SetPerguntarRepetir(false);
+    bemafi32->Controle().Reiniciar();
+    bemafi32->Roteirizar("Bematech_FI_VerificaTipoImpressora", Inteiro(2));
+    ConferirErroSemPergunta(*bemafi32, modal.Seam(), "Bematech_FI_AcionaGuilhotinaMFD", acionar);
 }
 
 TEST_F(BematechEcfTest, ModelCodeFromTheExactTrimmedModelAndAnUnknownModelLeavesTheCode)
@@ -513,11 +564,9 @@
         // the name. Reusing the variable would hand the next run an already filled name and bypass
         // the default.
         QString arquivo = caso.Arquivo;
-        caso.Gerar(arquivo);
+        const auto gerar = [&] { caso.Gerar(arquivo); };
+        ConferirEnvio(*bemafi32, caso.Entrada, gerar, QStringList{caso.Destino} + caso.Resto);
         EXPECT_EQ(arquivo, caso.Destino);
-        const auto chamadas = Chamadas(caso.Entrada);
-        ASSERT_EQ(chamadas.size(), 1u);
-        EXPECT_EQ(Argumentos(chamadas.front()), QStringList{caso.Destino} + caso.Resto);
         EXPECT_EQ(sign->Chamadas("genkkey").size(), 1u);
 
         // The keys are asked for again at every generation, and a failure stops it before any call.
@@ -531,14 +580,16 @@
         EXPECT_TRUE(bemafi32->Chamadas().empty());
 
         bema.SetPerguntarRepetir(true);
-        bemafi32->Roteirizar(caso.Entrada, Retorno(0));
-        modal->ReplyMessage(QMessageBox::No);
+        bemafi32->Controle().Reiniciar();
         arquivo = caso.Arquivo;
-        EXPECT_EQ(Mensagem([&] { caso.Gerar(arquivo); }), QStringLiteral("Operação cancelada"));
-        EXPECT_EQ(modal->Messages().back().Text, Pergunta(caso.Operacao));
-        // The driver is shared by the rows, so the setting is put back for the next one to start
-        // from the same state.
+        ConferirRecusa(*bemafi32, modal.Seam(), caso.Entrada, gerar, caso.Operacao);
+
+        // The driver is shared by the rows. The setting stays off after this run, so the next row
+        // starts from the same state.
         bema.SetPerguntarRepetir(false);
+        bemafi32->Controle().Reiniciar();
+        arquivo = caso.Arquivo;
+        ConferirErroSemPergunta(*bemafi32, modal.Seam(), caso.Entrada, gerar);
     }
 
     QString arquivo;
